Typed answers are understood only when they use the plain ASCII characters. A real minus sign (U+2212) or an en dash before a number makes the answer unreadable, full-width digits and commas are not recognised, and a no-break space inside a number cuts the lenient reading short. Pasted or autocorrected text easily contains such characters, so a right answer is marked wrong.

Both number-reading rules should accept the hyphen and minus look-alikes up to the en dash as a minus sign, and full-width characters as their ordinary equivalents. The lenient rule should ignore any Unicode blank. Plain answers must read exactly as before.

The two reading rules, decimaleIniziale and decimaleIntero, each do a little preparation of the typed text and then hand it to mantissa. That preparation knows a single substitution, the comma that becomes a point. Everything else reaches mantissa as it was typed, and mantissa compares against u'+', u'-' and u'.', with cifra accepting only u'0' to u'9'. So the set of characters an answer may contain is effectively ASCII, although the documented rules speak more generally of a sign, digits and blanks.

The minus sign is the case that matters most. Suppose interoSerie is called with atteso equal to -6 and the box holds U+2212 followed by 6. In mantissa the first character is neither u'+' nor u'-', it is not a digit, and it is not the point, so no digit is collected and the text has no number. The answer counts as wrong, although on the screen it looks like a perfectly good -6. An en dash inserted by autocorrection fails in the same way.

Blanks have a related gap. spazio lists four characters: space, tab, line feed and carriage return. vuota, on the other hand, relies on trimmed, which follows QChar::isSpace and therefore also drops the no-break space U+00A0. The file thus has two notions of a blank. For "1000" written with U+00A0 after the 1, decimaleIniziale keeps that character, mantissa stops at it, and the lenient rule returns 1 instead of 1000. With an ordinary space in the same position the result is already 1000.

I want to solve this before parsing, not inside the parser. The alternative is to widen the comparisons in mantissa and cifra, but a sign can also precede an exponent in the lenient rule, so the same list would have to be repeated there. Widening cifra alone would be worse: the digits are appended to m.cifre unchanged, and Decimale is compared member by member, so a full-width 6 would be accepted and still differ from the 6 that da produces. Translating the characters first keeps the stored digits in one form.

The translation is a function on one character, semplice. It returns u'-' for the dashes that trattino recognises, moves a full-width character to its ASCII counterpart, and finally turns a comma into a point. Putting the comma there matters, because a full-width comma must first become an ordinary comma and then a point. It also means that both rules share the one substitution they now write separately. Any character outside these cases comes back unchanged.

For the full-width forms I prefer arithmetic to a table. U+FF01 to U+FF5E repeat the ASCII characters from U+0021 to U+007E in the same order, so subtracting the constant difference 0xFEE0 is enough. Take the full-width text for -12,5. Its characters U+FF0D, U+FF11, U+FF12, U+FF0C and U+FF15 become '-', '1', '2', '.' and '5', and mantissa receives "-12.5". Under the present lines the first of those characters already prevents any number from being read. The range also covers letters, so a full-width E works as an exponent letter in the lenient rule, just as the plain one does.

The list of dashes needs a limit. I include the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212 and the small hyphen-minus U+FE63. I leave the em dash out, because it is sentence punctuation and is not normally written as a sign. Reading it as a minus would be a guess about what the person meant, and these rules are supposed to read exactly.

For blanks, spazio can simply call isSpace. That brings it in line with trimmed and with the documented promise that the lenient rule ignores blanks anywhere. The consequence is wider than the no-break space: the thin spaces, the ideographic space U+3000, and also the vertical tab and form feed are now skipped by decimaleIniziale. In decimaleIntero nothing changes about blanks. It trims the ends as before, and a no-break space inside the text is not translated into anything, so "1" and "2" separated by one still have no number under the whole-text rule.

Plain answers keep their results. semplice leaves ASCII characters alone apart from the comma, which both rules already turn into a point. The full-width range begins at the counterpart of the exclamation mark, so the translation never yields a blank, and checking spazio before semplice in the loop misses nothing. The translation is also one character for one, so the positions mantissa advances through still correspond to the prepared text.

The callers benefit without any work of their own. The binary numeration drill goes through interoSerie, the divisibility helper through decimaleIniziale and then intero, and the fraction step through decimaleIntero. Answers compared as text through testo are a separate matter. That function only promises to strip outer blanks, and I leave it so, because rewriting characters there would alter what those drills compare.

Some readings of the lenient rule do change, which is the purpose, but it deserves to be stated. A full-width "3,5" has no number today and becomes 3.5. A plain 3 followed by a full-width comma and a 5 gives 3 today, since reading stops at the comma, and becomes 3.5. An exponent whose sign is U+2212 should likewise be read with that sign, because the whole text is translated before any part of it is parsed.

A test should pin down both rules. For decimaleIntero I would check U+2212 before 6 and an en dash before 6, each equal to da(-6), the full-width -12,5 equal to da(-125, -1), and an inner no-break space that still gives nullopt. For decimaleIniziale I would check 1000 with a no-break space after the 1, and a negative exponent written with U+2212. An em dash before a digit should still have no number, and interoSerie should accept U+2212 and 6 when atteso is -6 and reject it when atteso is 6.

@@ -3,7 +3,9 @@
  * back in the comma form. decimaleIniziale and decimaleIntero both read through mantissa and then
  * normale, which strips zeros so that equal values are equal member by member; uguale and
  * interoSerie then compare with the default operator==. Exponents pass through limita at each
- * step, so adding two of them stays inside qint64.
+ * step, so adding two of them stays inside qint64. Typed characters pass through semplice before
+ * they are parsed: it turns typographic minus signs and full-width forms into ASCII, so mantissa
+ * and the exponent reading know only the plain characters.
  */
 #include "risposte.h"
 
@@ -16,15 +18,50 @@
 namespace frame::risposte {
 
 namespace {
-bool spazio(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// The same blanks that QString::trimmed drops, so vuota and the lenient rule agree on them. The
+// no-break and thin spaces that group the digits of a pasted number are among them.
+bool spazio(QChar c) { return c.isSpace(); }
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The dashes that stand for a minus sign in pasted or autocorrected text. The em dash is left out:
+// it is punctuation, not a sign.
+bool trattino(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, so one
+// difference leads from any of them to its plain counterpart.
+constexpr char16_t kLargoPrimo = 0xFF01;
+constexpr char16_t kLargoUltimo = 0xFF5E;
+constexpr char16_t kLargoScarto = kLargoPrimo - u'!';
+
+// The character that the parser knows for c: '-' for a dash, the ASCII counterpart of a full-width
+// form, and '.' for a comma of either width. Any other character comes back as it is. A full-width
+// "-12,5" becomes "-12.5", one character for one.
+QChar semplice(QChar c) {
+    if (trattino(c)) return QChar(u'-');
+    const char16_t u = c.unicode();
+    if (u >= kLargoPrimo && u <= kLargoUltimo) c = QChar(static_cast<char16_t>(u - kLargoScarto));
+    return c == u',' ? QChar(u'.') : c;
+}
 }  // namespace
 
 bool vuota(const QString& t) { return t.trimmed().isEmpty(); }
 
 // An atteso outside the 16-bit range is wrong even when the text matches it. For "6,0",
 // decimaleIntero yields digits "60" with exponent -1, and normale turns that into "6" with
-// exponent 0, which equals da(6).
+// exponent 0, which equals da(6). A 6 after the minus sign U+2212 is read as "-6", so it equals
+// da(-6) just as the text with the keyboard's hyphen does.
 std::optional<bool> interoSerie(const QString& t, int atteso) {
     if (vuota(t)) return std::nullopt;
     if (atteso < -32768 || atteso > 32767) return false;
@@ -174,6 +211,8 @@
 std::optional<Mantissa> mantissa(const QString& s, int& i) {
     const int n = s.size();
     Mantissa m;
+    // The callers have passed s through semplice, so a sign is '+' or '-', the decimal separator is
+    // '.', and the digits kept in m.cifre are ASCII ones that compare equal to those of da.
     if (i < n && (s[i] == u'+' || s[i] == u'-')) m.negativo = s[i++] == u'-';
     while (i < n && cifra(s[i])) m.cifre.append(s[i++]);
     if (i < n && s[i] == u'.') {
@@ -189,10 +228,12 @@
 std::optional<Decimale> decimaleIniziale(const QString& t) {
     QString s;
     s.reserve(t.size());
-    // Blanks are removed before parsing, so "1 2" reads as 12.
+    // Blanks are removed before parsing, so "1 2" reads as 12, with a no-break space between the
+    // digits too. The rest is made plain here, the sign of an exponent included. semplice never
+    // yields a blank, so testing the typed character is enough.
     for (QChar c : t) {
         if (spazio(c)) continue;
-        s.append(c == u',' ? QChar(u'.') : c);
+        s.append(semplice(c));
     }
     int i = 0;
     const int n = s.size();
@@ -218,7 +259,8 @@
 
 std::optional<Decimale> decimaleIntero(const QString& t) {
     QString s = t.trimmed();
-    s.replace(u',', u'.');
+    // An inner blank is not changed by semplice, so it still ends the number below.
+    for (QChar& c : s) c = semplice(c);
     int i = 0;
     const std::optional<Mantissa> m = mantissa(s, i);
     // Only the ends are trimmed, so an inner blank or an exponent letter stops mantissa before the
